The property sheet misbehaves when a page calls back into it from one of its own callbacks. A page that calls SetActivePage for another page, or PressOK, from OnKillActive is asked again without end. A page that cancels the sheet there and returns true still gets OnOK or a page switch afterwards. A page whose first initialisation moves on to another page still receives OnSetActive. Requests made during OnKillActive should be turned down, a cancel there should be final, and SetActivePage should return true only if the requested page ends up active.

Three operations put the same question to the active page: SetActivePage, TabChanged and PressOK each call OnKillActive and stop on false. The page is free to do anything inside that call, including calling the sheet again. The present lines never consider this, because the switching flag is set only around the sheet's own tab moves and not while a page is answering.

The simplest failure is recursion. Suppose page 0 is active and its OnKillActive calls SetActivePage(1). At that moment active is still 0, so the inner call passes the index == active test and calls OnKillActive on page 0 again, which calls SetActivePage(1) again, and so on until the stack runs out. PressOK called from OnKillActive recurses in the same way. A page can only escape by keeping a guard of its own.

The cancel case is quieter and, I think, worse. Take page 0 active, the user presses OK, and page 0's OnKillActive calls PressCancel and then returns true. Today the shown pages receive OnCancel and EndDialog(IDCANCEL) runs. Then control returns to PressOK, which sees true, sends OnOK to the same pages and calls EndDialog(IDOK). Pages that store their settings in OnOK would store what was just cancelled. If the question came from a page switch instead, Activate runs on a sheet that has already closed.

The third failure is in Activate. On a first visit it calls InitDialog and then always calls OnSetActive. Say page 0 is active, SetActivePage(2) is called, and page 2 sends the user back with SetActivePage(0) while it initialises. The inner call agrees with page 2, makes page 0 active and calls its OnSetActive. Back in the outer Activate, page 2 then gets OnSetActive although active is 0, and the outer SetActivePage returns true for a page that is not in front.

For the question itself I want one place that asks, because the three callers need identical rules. MayLeave is a file-local function that sets switching, calls OnKillActive and evaluates the answer. It takes the page, the tab widget, the active index and the flag as parameters. Making it a member would mean changing the class declaration, and this problem does not need that. A null page still means that nobody objects, as it does now before the first activation.

With the flag set during the question, the callers can recognise a nested request. SetActivePage returns false and PressOK returns without doing anything. I prefer this to remembering the request and running it later: the page already has a way to decide, namely its return value, and a queued switch would compete with the one being asked about. SetActivePage for the page that is already active keeps returning true, because that test stays in front of the new one.

PressCancel must not be turned down, since its comment says that a page cannot hold up a cancel. It does have to tell the waiting question that the sheet has closed. I let it clear switching just before EndDialog, and MayLeave treats a cleared flag after OnKillActive as a cancellation, whatever the page returned. Outside a question the flag is normally false already, so an ordinary Cancel click behaves as before. A separate closed flag would read more plainly, but it would need another member.

That reading of the flag only works if nothing else clears it during the question. AddPage does exactly that today: it sets switching to true, adds the tab and sets it to false. A page that adds another page from OnKillActive would then look like one that cancelled the sheet. AddPage therefore has to put back the value it found. When pages are added before the sheet opens, the value found is false, so that use gets the same result.

Holding the flag also has a side effect on the tabs. TabChanged returns early while switching is set, so a tab that moves while the page is answering, for example from a nested event loop, is ignored and could be left showing the wrong page. On agreement to a switch, Activate selects the right tab anyway. On a refusal, MayLeave moves the tab back to active. TabChanged already needs that step, because Qt has switched the tab before it runs, so its own restore code can go. For SetActivePage and PressOK the call normally finds the tab already in place.

In Activate the fix is to compare active with index once InitDialog has returned, and to stop if they differ. By then the nested activation is complete and has called OnSetActive on the page that is really in front. I considered holding the flag during InitDialog as well, which would forbid the redirect, but moving on from a page during its initialisation is a reasonable thing to do and half works today, so I would rather make it work fully.

SetActivePage then returns active == index instead of a fixed true. In the example above, SetActivePage(2) returns false and GetActiveIndex gives 0. A redirect from OnSetActive is covered by the same comparison. For a plain switch the result is still true, and that matters because existing tests assert SetActivePage(1). Code that ignores the return value sees no difference from this part.

With the new lines, the cancel example goes like this. PressOK finds switching false and calls MayLeave, page 0 calls PressCancel, the pages get OnCancel, the flag is cleared and EndDialog(IDCANCEL) runs. Page 0 returns true, MayLeave finds the flag cleared and returns false, and PressOK stops. No page receives OnOK and IDOK is not passed to EndDialog. In the recursion example, the inner SetActivePage(1) returns false, OnKillActive runs once, and the outer operation follows its answer.

Tests should use pages that hold a pointer to the sheet and record their calls. One should call SetActivePage and PressOK from OnKillActive and check that the page is asked once. Another should cancel from OnKillActive, return true, and check that OnCancel arrives and OnOK does not, both for OK and for a page switch. A third should redirect during first initialisation and check the active index, the missing OnSetActive and the false result. A page added from OnKillActive should not stop an agreed switch, and a refused tab click should still return to the old tab.

@@ -2,8 +2,10 @@
  * Runs a tabbed window whose pages are dialogs embedded as child widgets. A tab click or
  * SetActivePage first asks the current page's OnKillActive, then goes through Activate, which
  * initialises a page on its first visit and calls OnSetActive. The shown flags run parallel to
- * pages, and only pages marked there hear of OK or Cancel. While switching is set, TabChanged
- * ignores tab changes made by the sheet itself.
+ * pages, and only pages marked there hear of OK or Cancel. While switching is set, the sheet is
+ * moving the tab itself or waiting for OnKillActive: TabChanged ignores tab changes then, and
+ * SetActivePage and PressOK turn requests down. PressCancel still works and clears the flag, which
+ * tells the waiting code that the sheet has closed.
  */
 #include "ui/PropertySheet.h"
 
@@ -14,6 +16,38 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Brings a tab to the front without TabChanged taking the move for a click.
+void ShowTab(QTabWidget& tabs, int index, bool& switching)
+{
+    switching = true;
+    tabs.setCurrentIndex(index);
+    switching = false;
+}
+
+// Asks the active page whether it can be left. The flag stays set while the page answers, so that
+// SetActivePage or PressOK called from its OnKillActive does not put the same question again.
+bool MayLeave(PropertyPage* current, QTabWidget& tabs, int active, bool& switching)
+{
+    // No page is active before the first activation, so there is nobody to ask.
+    if (current == nullptr)
+        return true;
+    switching = true;
+    const bool agreed = current->OnKillActive();
+    // PressCancel clears the flag when the sheet is cancelled during the question. Nothing may
+    // follow then, whatever the page answered.
+    const bool cancelled = !switching;
+    switching = false;
+    if (agreed && !cancelled)
+        return true;
+    // A click has moved the tab already, and TabChanged ignored any move made during the question.
+    ShowTab(tabs, active, switching);
+    return false;
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(const QString& title, QWidget* parent) : Dialog(parent), title(title)
 {
@@ -52,9 +86,12 @@
     shown.push_back(false);
     // Adding the first tab makes it current and emits currentChanged, which would activate the
     // page before the sheet's OnInitDialog.
+    // The flag gets its previous value back: a page may add another one from OnKillActive, and a
+    // cleared flag would look like a cancelled sheet there.
+    const bool before = switching;
     switching = true;
     tabs->addTab(page, page->Title());
-    switching = false;
+    switching = before;
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const
@@ -78,14 +115,16 @@
     if (page == nullptr)
         return;
     active = index;
-    switching = true;
-    tabs->setCurrentIndex(index);
-    switching = false;
+    ShowTab(*tabs, index, switching);
     if (!shown[size_t(index)]) {
         // Marked before the call, so activating this page again from within InitDialog does not
         // enter it twice.
         shown[size_t(index)] = true;
         page->InitDialog();
+        // The page may have moved on to another one while it initialised. That page has had its
+        // OnSetActive by now, and this one is no longer in front.
+        if (active != index)
+            return;
     }
     page->OnSetActive();
 }
@@ -96,32 +135,37 @@
         return false;
     if (index == active)
         return true;
-    if (PropertyPage* current = GetPage(active); current != nullptr && !current->OnKillActive())
+    // Another switch or an OK is under way, and the active page's answer to that one decides.
+    if (switching)
+        return false;
+    if (!MayLeave(GetPage(active), *tabs, active, switching))
         return false;
     Activate(index);
-    return true;
+    // The new page may have moved on to another one from InitDialog or OnSetActive.
+    return active == index;
 }
 
 void PropertySheet::TabChanged(int index)
 {
     if (switching || index == active)
         return;
-    // Qt has already switched the tab when this runs, so a refusal has to move it back. With page
-    // 0 active and tab 2 clicked, a false from page 0 sets the tab to 0 again and active never
+    // Qt has already switched the tab when this runs, so MayLeave moves it back on a refusal. With
+    // page 0 active and tab 2 clicked, a false from page 0 sets the tab to 0 again and active never
     // changes.
-    if (PropertyPage* current = GetPage(active); current != nullptr && !current->OnKillActive()) {
-        switching = true;
-        tabs->setCurrentIndex(active);
-        switching = false;
+    if (!MayLeave(GetPage(active), *tabs, active, switching))
         return;
-    }
     Activate(index);
 }
 
 void PropertySheet::PressOK()
 {
+    // A page that presses OK from its own OnKillActive is being asked already. Its return value
+    // decides about the operation that asked it, and this press is dropped.
+    if (switching)
+        return;
     // The current page can refuse here and keep the sheet open, before any page has received OnOK.
-    if (PropertyPage* current = GetPage(active); current != nullptr && !current->OnKillActive())
+    // It can also cancel the sheet while it is asked, and then no OnOK may follow the OnCancel.
+    if (!MayLeave(GetPage(active), *tabs, active, switching))
         return;
     for (size_t i = 0; i < pages.size(); ++i)
         if (shown[i])
@@ -135,6 +179,8 @@
     for (size_t i = 0; i < pages.size(); ++i)
         if (shown[i])
             pages[i]->OnCancel();
+    // Tells a MayLeave that is still waiting for its page that the sheet has closed.
+    switching = false;
     EndDialog(IDCANCEL);
 }
 
